When a scripted restart case fails because restart_with_tools makes the wrong calls, the test only compares the full list of calls made with the full list expected. The reader has to find the first difference by eye, and after that point the remaining calls are only fallout from it. Make the failure also say in words where the calls first left the script: which step got a different call, which call came after the script had ended, or which step was not reached. Keep the existing checks, and cover the new report with tests of its own.

ScriptedTools plays a fixed script. Each call goes through next, which appends the text to calls, and on an exact match hands out the Step at position_ and moves on. On a mismatch it sets position_ to script_.size() and returns null, so no later call can match anything. The test then compares tools.calls with the list of call texts taken from the script.

That comparison is strict enough. What it lacks is a direct statement of the first difference. At the moment of the mismatch next knows the step it expected and the call it got, but it throws that knowledge away when it jumps position_ to the end. The failure then shows two lists of long command texts, and the reader has to align them to recover what next already knew.

The jump also makes the tail of the recorded list misleading. After the first mismatch each call gets a null step, so the code under test is reacting to answers the case never intended. Those later calls are consequences, and only the first departure deserves attention. This is why I want a single message fixed at the first mismatch, not a list of all differences.

There are three ways to leave a script. A call can differ from the step expected next, a call can arrive when all steps are used, or the calls can stop while steps remain. The first two happen inside next, so they can be recorded there. The third is not an event at all, because nothing is called. It can only be seen by asking afterwards whether position_ is still short of the end.

So I give ScriptedTools a departure method backed by a departure_ string. next fills departure_ once, when it is still empty, and it must do so before position_ jumps, since the message needs the old position. departure returns that stored text if there is one. Otherwise it returns an empty string when position_ equals script_.size(), and in the remaining case it names the step that was not reached. An empty string is a safe marker for "nothing recorded", because every message that mismatch builds has fixed wording in it.

Take a script of "pause 1", "pause 2" and "pause 3", with pauses of 1, 4 and 3 milliseconds made against it. Under the present lines, the recorded list is "pause 1", "pause 4", "pause 3", and the only evidence is that it differs from the script's list. With the new lines, departure also gives "step 2 of 3: expected [pause 2], called [pause 4]". The third call is unmatched too, because position_ is already 3, but departure_ is no longer empty and so the message stays on step 2.

With the same script and only the first pause made, next sees one match and position_ is 1. Nothing has gone wrong from its point of view. The new departure returns "step 2 of 3 was not reached: [pause 2]". If instead all three pauses are made and a second "pause 3" follows, position_ is 3 at that call, so the message is "after all 3 steps: called [pause 3]". Separate wording matters here, because there is no fourth step whose text could be quoted as expected.

I considered computing the difference in the test body by walking tools.calls and expected in parallel. That would work for this one loop, but it would repeat a comparison that next already performs, and it would tie the report to the list built there. Another option is to raise a test failure directly inside next. I prefer not to, because then the helper could not be played off-script on purpose without failing the very test that checks it. A plain string can be compared like any other value.

In the loop I add EXPECT_EQ(tools.departure(), "") just before the comparison of calls, which stays as it is. The two checks agree: departure is empty exactly when every call matched and every step was used, and in that situation the recorded list equals the script's list. So the new check cannot fail where the old one passes. As an EXPECT it also lets the later checks of the result run, and because it comes ahead of them the short explanation is printed first.

Quoting needs a little care. Call texts can already contain double quotes, as the argument with a space in my quiet-call test does, so wrapping them in more double quotes would be hard to read. I put them in square brackets instead. Steps are counted from 1, since the number is meant for someone counting down a script. I assemble the texts with append throughout, which avoids prepending a literal to a temporary string, a pattern that GCC is known to warn about wrongly in some versions.

Three comments have to follow. The one on run_quietly says that a mismatch there shows only in the compared call list, which stops being true, so it now mentions departure as well. The opening description of the test also gains a clause about the report. The comment on next keeps its example of a, c, b and adds that the first mismatch is noted for departure. The matching rule itself does not change, and neither does the jump to the end.

The tests should pin the wording and the choice of moment. A small table over the three-pause script covers a full play, a replaced call, a swapped pair, an extra call followed by another, an early stop, and no calls at all. The replaced and extra plays continue after the first departure, so they would catch a message that gets overwritten. A second test uses run_quietly, which returns nothing and so gives its caller no sign of a mismatch. It expects the departure to name step 1, then checks that a following run is still refused with "unscripted" and that the message is unchanged. These tests drive only ScriptedTools, so they assume nothing new about restart_with_tools.

@@ -3,7 +3,8 @@
  * such as "run taskkill /IM ChatGPT.exe /F" and answers it from a list of Steps taken in order.
  * Each Case pairs a script with the result it should give. The test checks that the calls made
  * equal the script's calls exactly, so an extra, missing or reordered call fails even when the
- * result matches. The scripts walk ending three images with taskkill, pausing, trying the Store
+ * result matches; the failure also says where the calls first left the script.
+ * The scripts walk ending three images with taskkill, pausing, trying the Store
  * app and its protocol, then looking each name up with where and starting a candidate that fits.
  */
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
         return ToolOutput{s->exit_code, s->out, s->err};
     }
     // Only records the call and moves the script on; nothing is returned, so a mismatch here shows
-    // only in the compared call list.
+    // only in departure and in the compared call list.
     void run_quietly(const std::string& program, const std::vector<std::string>& args) override {
         next(describe("quiet", program, args));
     }
@@ -99,22 +100,58 @@
         next("pause " + std::to_string(duration.count()));
     }
 
+    // Says where the calls first left the script: the step that got another call, the first call
+    // after the last step, or the step the calls stopped short of. Empty when they followed the
+    // script to its end.
+    std::string departure() const {
+        if (!departure_.empty()) return departure_;
+        if (position_ == script_.size()) return "";
+        std::string text = step_label();
+        text.append(" was not reached: [").append(script_[position_].call).append("]");
+        return text;
+    }
+
     // Every call in order, matched or not.
     std::vector<std::string> calls;
 
 private:
     // Advances only on an exact match. On the first mismatch the position jumps to the end, so
     // every later call is unscripted too and the script cannot fall back into step. For example,
-    // with script [a, b] and calls a, c, b, a gets its step while c and b both get null.
+    // with script [a, b] and calls a, c, b, a gets its step while c and b both get null. Only that
+    // first mismatch is noted for departure, and before the jump, while the position still tells
+    // which step was expected.
     const Step* next(std::string call) {
         calls.push_back(call);
         if (position_ < script_.size() && script_[position_].call == call) return &script_[position_++];
+        if (departure_.empty()) departure_ = mismatch(call);
         position_ = script_.size();
         return nullptr;
     }
 
+    // The step expected next, counted from 1, such as "step 2 of 5".
+    std::string step_label() const {
+        std::string text = "step ";
+        text.append(std::to_string(position_ + 1)).append(" of ").append(std::to_string(script_.size()));
+        return text;
+    }
+
+    // Sets an unmatched call against what the script has at the current position. Call texts stand
+    // in square brackets because they may hold double quotes themselves.
+    std::string mismatch(const std::string& call) const {
+        std::string text;
+        if (position_ < script_.size()) {
+            text = step_label();
+            text.append(": expected [").append(script_[position_].call).append("], called [");
+        } else {
+            text.append("after all ").append(std::to_string(script_.size())).append(" steps: called [");
+        }
+        text.append(call).append("]");
+        return text;
+    }
+
     std::vector<Step> script_;
     std::size_t position_ = 0;
+    std::string departure_;  // the first mismatch; empty while every call has matched
 };
 
 // The error text used wherever a program cannot be started.
@@ -292,6 +329,43 @@
     };
 }
 
+// Plays pauses of the given lengths against a script of three pauses.
+TEST(ScriptedTools, SaysWhereTheCallsFirstLeftTheScript) {
+    struct Play {
+        const char* name;
+        std::vector<int> pauses;
+        std::string departure;
+    };
+    const std::vector<Play> plays = {
+        {"every step in order", {1, 2, 3}, ""},
+        {"another call in place of a step", {1, 4, 3}, "step 2 of 3: expected [pause 2], called [pause 4]"},
+        {"two steps swapped", {2, 1, 3}, "step 1 of 3: expected [pause 1], called [pause 2]"},
+        {"calls after the last step", {1, 2, 3, 3, 4}, "after all 3 steps: called [pause 3]"},
+        {"calls stop early", {1}, "step 2 of 3 was not reached: [pause 2]"},
+        {"no calls", {}, "step 1 of 3 was not reached: [pause 1]"},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
+        ScriptedTools tools({step("pause 1"), step("pause 2"), step("pause 3")});
+        for (const int length : play.pauses) tools.pause(std::chrono::milliseconds(length));
+        EXPECT_EQ(tools.departure(), play.departure);
+    }
+}
+
+// A quiet call gives its caller no sign of a mismatch, so departure has to name it.
+TEST(ScriptedTools, NamesAQuietCallThatLeftTheScript) {
+    const std::string departure = R"(step 1 of 2: expected [quiet cmd /C a], called [quiet cmd /C "b c"])";
+    ScriptedTools tools({step("quiet cmd /C a"), step("run tasklist")});
+    tools.run_quietly("cmd", {"/C", "b c"});
+    EXPECT_EQ(tools.departure(), departure);
+
+    // The script's own second step no longer matches, and the message stays with the first.
+    const auto result = tools.run("tasklist", {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "unscripted");
+    EXPECT_EQ(tools.departure(), departure);
+}
+
 // Each case gets a fresh ScriptedTools, since its position and call list belong to one script.
 TEST(RestartWithTools, FollowsTheScriptOfEachCase) {
     for (const Case& c : cases()) {
@@ -303,6 +377,8 @@
         // The expected calls are only the script's calls, so every step must be used, in order,
         // and none added.
         for (const Step& s : c.script) expected.push_back(s.call);
+        // First the place where the calls left the script, then both lists in full.
+        EXPECT_EQ(tools.departure(), "");
         EXPECT_EQ(tools.calls, expected);
 
         if (c.fails) {
